When a typed command differs from a command in the table by a single typing slip, the error only repeats the wrong word, so the user must search for the right name. The error should also suggest the closely matching command. Other unknown words keep today's error.

When `parse` meets a word that should name a command, it compares `known.name` with that word exactly. If nothing matches, it throws a `UsageError` that contains only the word the user typed. Suppose the table has an entry named `launch`. The word `lanuch` then gives "Unknown command: lanuch", although the table holds a name that differs by one swapped pair of letters. `main.cpp` also has a path that prints the whole overview to the error stream, probably for this case, but the user still has to find the right row in it.

I want the suggestion in the error text itself, because `parse` has both the word and the table at that point. Running the near match directly would be wrong, since a guessed command could act on a phone in a way the user did not ask for. A full edit distance with a threshold is more than this needs, and a loose threshold would offer unrelated names for short words. I accept exactly one slip: a missing, extra or wrong character, or two neighbouring characters swapped. Skipping the common prefix reduces that to a few comparisons of what remains.

With the same entry, `lanuch` shares the prefix `la`, and the remainders `nuch` and `unch` match as a swap. The error becomes "Unknown command: lanuch (did you mean launch?)". The word `lauch` leaves `ch` against `nch`, which counts as a missing character and gets the same suggestion. A word such as `frobnicate` is far from `launch`, so its text stays "Unknown command: frobnicate". If several names are one slip away, the first in table order is suggested. The word `help` is probably not a table entry, so a misspelling of it gets no suggestion unless a real command is also close.

The exception type stays `UsageError` and `command` stays unset, so callers that depend on either see no difference. Tests should pin down one word for each kind of slip, a slip in the last character where one remainder is empty, and a distant word whose message is unchanged. An existing test that compares the full message for a near miss would need checking.

@@ -96,6 +96,22 @@
         throw UsageError(
             QStringLiteral("Invalid value for %1: %2 (valid: %3)").arg(name, value, rule->validValues));
     return value;
+}
+
+// Whether one typing slip separates two different words: a character missing, added or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(const QString &typed, const QString &known)
+{
+    const qsizetype shorter = std::min(typed.size(), known.size());
+    qsizetype same = 0;
+    while (same < shorter && typed.at(same) == known.at(same))
+        ++same;
+    // The slip is where the words first differ, so all that follows it must be equal.
+    const QString a = typed.mid(same);
+    const QString b = known.mid(same);
+    if (a.mid(1) == b || a == b.mid(1) || a.mid(1) == b.mid(1))
+        return true;
+    return a.size() > 1 && b.size() > 1 && a.at(0) == b.at(1) && a.at(1) == b.at(0) && a.mid(2) == b.mid(2);
 }
 
 QString roff(QString text)
@@ -316,8 +332,15 @@
                 if (known.name == word)
                     command = known;
             }
-            if (!command)
-                throw UsageError(QStringLiteral("Unknown command: %1").arg(word));
+            if (!command) {
+                QString text = QStringLiteral("Unknown command: %1").arg(word);
+                const auto close = std::find_if(commands.cbegin(), commands.cend(), [&word](const Command &c) {
+                    return oneSlipApart(word, c.name);
+                });
+                if (close != commands.cend())
+                    text += QStringLiteral(" (did you mean %1?)").arg(close->name);
+                throw UsageError(text);
+            }
             continue;
         }
 
